The register benchmark repeats itself in its measuring code. The steps that take a sale number and show its sale are spelled out three times, and the "salg" and "linjer, sum" notes are written anew in each step. Product code "DIV" and text "Diverse" appear both in the quick key settings and in the raw INSERT that is compared with that key. The raw quick key statements also bury the list of figures. Please state each of these once, so that compared steps cannot drift apart. Row names, notes, SQL and what is timed must stay as they are.

The measure function does two jobs at once. It lists the figures to print, and it also spells out in full how most of them are done. The second job has grown by copying, and in a benchmark copies are more than untidy. Two rows are only worth comparing when they do the same thing apart from the one difference their names announce, and at present I have to read both bodies line by line to confirm that.

The clearest case is "NY". The first step calls sale.take(module.MyConnection, 0), shows the number with ShowNewShopSale and returns the "salg %1" text. The second step has the same three statements with ShowShopSale in the middle. Further down, before the quick key figures, the same pair of take and ShowShopSale stands a third time to open the sale that the key adds lines to. The only thing that really varies among the three is which function shows the sale.

The notes are repeated in the same way. "salg %1" is built in three steps, the third being the one that only takes and holds the number. "%1 linjer, sum %2", with FormatAmount at width 12 and 2 decimals, is built once for the quick key and once for the raw statements. If one of those two were given another width, the rows would report the same sale differently, and a reader would suspect the data before the formatting.

The product is the third copy. The settings CashType1 and CashString1 are written as "DIV" and "Diverse", and the raw INSERT binds the same two words as its own literals. Nothing ties them together. Somebody who tries a longer product text in the settings would leave the raw row storing the old one, and the comparison would quietly stop being like for like.

I put the two words in constants directly above measure and use them in both places. I considered reading the key back with ReadShopQuickKey(1) for the raw INSERT, but that would make the raw side depend on the program code it is measured against, and any conversion done there would probably have to be checked first. Plain constants keep the raw statements raw. The VAT setting "0" stays a literal, since the INSERT carries its code inside the SQL text along with the price, count and sum.

For the sale steps I add showNextSale, which takes the module, the sale number holder and a function pointer for showing. ShowShopSale and ShowNewShopSale are both declared as void functions of a TDatabaseModule pointer and an int, and neither is overloaded, so either name converts to the pointer without a cast. A bool parameter would also work, but the call would then read as true or false, whereas passing ShowNewShopSale says at the call exactly what distinguishes the row.

showNextSale returns the number instead of a finished note. That lets the third copy, the one that opens the sale for the quick key, use it too, because it needs the int to derive rawNumber. The two timed steps wrap the result in saleNote. The step that only takes and holds the number keeps its direct call to sale.take and shares only the note. Giving showNextSale an optional null function for that one step would add a branch merely to hide a single call.

The raw quick key body becomes a function of its own, rawQuickKey, taking the connection and the sale number. It needs nothing else from measure, and once it is out, the figure call fits on two lines and the list of rows can be read as a list. I keep the INSERT and the SELECT in one function instead of splitting them, because they are timed together as one step. Both QSqlQuery objects also keep the lifetime they have now, living until the step returns.

One detail needs care in the quick key note. Today the text is built by a chain of arg calls, where recordCount() is called before ShopSaleTotal(&module). If I passed both calls directly as arguments to linesNote, C++ would not fix which runs first. As recordCount() fetches the remaining rows, I would rather not leave that order to the compiler in a timed step. So the step stores the count in a const int first and then calls linesNote with it and the total.

As an example, suppose sale.take gives 1201. Under the present lines the first step shows sale 1201 with ShowNewShopSale and returns "salg 1201", and the second does the same through ShowShopSale with whatever number it gets. Under the new lines showNextSale takes 1201, calls the function it was given with the module and 1201, and returns 1201, which saleNote turns into "salg 1201". The calls happen in the same order with the same arguments.

For the raw side, take a rawNumber that no line carries yet. The first run stores one line with sum 200 and reads it back, so rows is 1 and total is 200 times 1.25, which is 250. The second run finds two lines and a total of 500. The new function binds the same three values in the same order, loops over the same columns and passes the same rows and total to the same format, so the notes come out equal. The factor 1.25 stays where it is, as it belongs to the raw calculation alone.

The cost added to the timed steps is a call through a function pointer and a plain function call or two. Beside a database statement that is nothing that the printed milliseconds would show, and the compiler may well inline it anyway. The bound QString constants are also shared rather than made from literals on each run, which is equally negligible next to sending the INSERT.

I leave the raw SELECT MAX(usertag) step as it is. It reads the highest number instead of taking one and its body has no twin, so moving it would only shift lines about. Everything new sits in the same unnamed namespace as measure, so no other file can come to depend on it, and FormatAmount, ShopSaleNumber and the query classes are already included.

There is no unit test to extend here, since the file is itself a measuring program. What I would check is that it builds and that a run on a small number of lines prints the same row names in the same order. The notes should also match for an equally filled business: the sale numbers, and the line count with its sum on both quick key rows. The millisecond column naturally varies between runs and is no basis for comparison.

@@ -63,6 +63,58 @@
     figure(name, step);
 }
 
+// The product of quick key 1; the raw INSERT beside the key stores the same one.
+const QString quickKeyCode = QStringLiteral("DIV");
+const QString quickKeyText = QStringLiteral("Diverse");
+
+QString saleNote(int number)
+{
+    return QStringLiteral("salg %1").arg(number);
+}
+
+QString linesNote(int lines, double total)
+{
+    return QStringLiteral("%1 linjer, sum %2").arg(lines).arg(FormatAmount(total, 12, 2));
+}
+
+// Takes and holds the next sale number and shows its sale with `show`; returns the number.
+int showNextSale(TDatabaseModule *module, ShopSaleNumber &sale,
+                 void (*show)(TDatabaseModule *, int))
+{
+    const int number = sale.take(module->MyConnection, 0);
+    show(module, number);
+    return number;
+}
+
+// What a quick key does, by raw statements: a line stored on the sale, then the sale's lines
+// read with every value touched and their sum added up.
+QString rawQuickKey(const QSqlDatabase &db, int number)
+{
+    QSqlQuery insert(db);
+    insert.prepare(QStringLiteral(
+            "INSERT INTO items (productcode, producttext, VATcode, price, itemcount, sum, "
+            "usertag, date, user) VALUES (?, ?, 0, 100, 2, 200, ?, NOW(), 1)"));
+    insert.addBindValue(quickKeyCode);
+    insert.addBindValue(quickKeyText);
+    insert.addBindValue(number);
+    insert.exec();
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT * FROM items WHERE usertag=?"));
+    q.addBindValue(number);
+    q.exec();
+    int rows = 0;
+    double total = 0;
+    const int columns = q.record().count();
+    while (q.next()) {
+        for (int c = 0; c < columns; ++c)
+            q.value(c);
+        total += q.value(QStringLiteral("sum")).toDouble() * 1.25;
+        ++rows;
+    }
+    return linesNote(rows, total);
+}
+
 int measure(const QSqlDatabase &db)
 {
     ResetDataUnitState();
@@ -73,25 +125,19 @@
     ConnectionState = 1;
     TDatabaseModule module(db);
     DatabaseModule = &module;
-    RegWriteString(QStringLiteral("CashType1"), QStringLiteral("DIV"));
-    RegWriteString(QStringLiteral("CashString1"), QStringLiteral("Diverse"));
+    RegWriteString(QStringLiteral("CashType1"), quickKeyCode);
+    RegWriteString(QStringLiteral("CashString1"), quickKeyText);
     RegWriteString(QStringLiteral("CashVAT1"), QStringLiteral("0"));
 
     ShopSaleNumber sale;
     // The register shows the last sale when it opens, before the first "NY".
     ShowShopSale(&module, HighestShopSaleNumber(db));
-    warmFigure("\"NY\": neste salgsnummer holdt, tomt salg vist", [&] {
-        const int number = sale.take(module.MyConnection, 0);
-        ShowNewShopSale(&module, number);
-        return QStringLiteral("salg %1").arg(number);
-    });
-    warmFigure("\"NY\": det tomme salget lest likevel", [&] {
-        const int number = sale.take(module.MyConnection, 0);
-        ShowShopSale(&module, number);
-        return QStringLiteral("salg %1").arg(number);
-    });
+    warmFigure("\"NY\": neste salgsnummer holdt, tomt salg vist",
+               [&] { return saleNote(showNextSale(&module, sale, ShowNewShopSale)); });
+    warmFigure("\"NY\": det tomme salget lest likevel",
+               [&] { return saleNote(showNextSale(&module, sale, ShowShopSale)); });
     warmFigure("\"NY\": bare nummeret tatt og holdt",
-               [&] { return QStringLiteral("salg %1").arg(sale.take(module.MyConnection, 0)); });
+               [&] { return saleNote(sale.take(module.MyConnection, 0)); });
     warmFigure("\"NY\": rå SELECT MAX(usertag)", [&] {
         QSqlQuery q(db);
         q.exec(QStringLiteral("SELECT MAX(usertag) FROM items"));
@@ -99,41 +145,16 @@
         return QStringLiteral("høyeste %1").arg(q.value(0).toInt());
     });
 
-    const int number = sale.take(module.MyConnection, 0);
-    ShowShopSale(&module, number);
+    const int number = showNextSale(&module, sale, ShowShopSale);
     figure("Hurtigtast: linje lagret, salget og summen vist", [&] {
         double line = 0;
         ShopQuickKeyAdd(&module, 1, QStringLiteral("125*2"), &line);
-        return QStringLiteral("%1 linjer, sum %2")
-                .arg(module.ItemsQuery->recordCount())
-                .arg(FormatAmount(ShopSaleTotal(&module), 12, 2));
+        const int rows = module.ItemsQuery->recordCount();
+        return linesNote(rows, ShopSaleTotal(&module));
     });
     const int rawNumber = number + 1000000;
-    figure("Hurtigtast: rå INSERT og SELECT av salget", [&] {
-        QSqlQuery insert(db);
-        insert.prepare(QStringLiteral(
-                "INSERT INTO items (productcode, producttext, VATcode, price, itemcount, sum, "
-                "usertag, date, user) VALUES (?, ?, 0, 100, 2, 200, ?, NOW(), 1)"));
-        insert.addBindValue(QStringLiteral("DIV"));
-        insert.addBindValue(QStringLiteral("Diverse"));
-        insert.addBindValue(rawNumber);
-        insert.exec();
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        q.prepare(QStringLiteral("SELECT * FROM items WHERE usertag=?"));
-        q.addBindValue(rawNumber);
-        q.exec();
-        int rows = 0;
-        double total = 0;
-        const int columns = q.record().count();
-        while (q.next()) {
-            for (int c = 0; c < columns; ++c)
-                q.value(c);
-            total += q.value(QStringLiteral("sum")).toDouble() * 1.25;
-            ++rows;
-        }
-        return QStringLiteral("%1 linjer, sum %2").arg(rows).arg(FormatAmount(total, 12, 2));
-    });
+    figure("Hurtigtast: rå INSERT og SELECT av salget",
+           [&] { return rawQuickKey(db, rawNumber); });
     sale.release();
     DatabaseModule = nullptr;
     return 0;
